The microgram cases of the energy share test expect a share of 0 kcal, because the day's amounts are too small to survive rounding to three decimals. They would also pass if the server dropped such a nutrient or used too small a factor. We want microgram shares checked with amounts large enough to show, for both mcg and µg, on each engine.

The rows that use micrograms both expect zero for the nutrient in that unit. The carbohydrate in mcg has an expected share of 0.0, and so does the protein in µg, where the comment works out 0.00008 kcal from 20 µg. Shares come back to three decimals, so any value below 0.0005 is reported as 0. These rows do catch a microgram amount taken for milligrams or grams, since 20 mg of protein would give 0.08. They do not catch an error in the other direction: a server that skips a nutrient in micrograms, or uses a factor ten times too small, also answers 0 and passes.

The remedy is larger amounts on the same day. Multiplying QTNUTRPORC by ten for every dish gives 200 of protein, 500 of carbohydrate and 300 of lipid. In micrograms, with 4, 4 and 9 kcal per gram, these are 0.0008, 0.002 and 0.0027 kcal, which round to 0.001, 0.002 and 0.003. All three are nonzero and differ from one another, so a share in the wrong position also fails. With a factor ten times too small, the protein would come to 0.00008 kcal and be reported as 0, which now fails against 0.001.

I prefer a separate test to another column in the existing table. A multiplier there would have to be given in every row, although only the microgram rows need it, and the expected totals of that test would have to follow it. The existing rows are still useful, because they show that tiny shares are reported as 0, so I keep them and let their comment point to the test that checks the factor. The class comment speaks of one test and the other, so it has to describe three.

Ten is a deliberately modest multiplier. A factor of 1000 would give more significant digits, but it might exceed what the amount column holds on PostgreSQL, and that would still have to be checked. Ten already narrows the conversion well: the lipid share rounds to 0.003 only when the unrounded value is about 0.0025 to 0.0035, against the correct 0.0027. The multiplication is done in the UPDATE itself, so the proportions of the day stay as the fixture sets them. The change must happen before GetCalcNutriente is called, so that the answer is computed from the larger amounts.

Both spellings, mcg and µg, need their own row, because the server may well recognise one and miss the other. Each is written to nutrients 001, 002 and 003 together, so every kcal factor is exercised with every spelling. The rows run on SQLite and PostgreSQL, and the usual engine macro skips PostgreSQL when it is not configured. As the shares are doubles, I compare them within 1e-9, which is far below the third decimal. The test does not repeat the check on totals; its purpose is the conversion of the shares.

@@ -15,7 +15,8 @@
 
 // Checks the answer of GetCalcNutriente on each engine: a totals packet followed by four energy
 // shares. One test changes the units of nutrients 001, 002 and 003 on P002's day and compares each
-// share with the kcal expected from grams. The other sets every dish amount to a fraction and
+// share with the kcal expected from grams. Another puts ten times that day's amounts in
+// micrograms, so that the shares do not round to 0. The last sets every dish amount to a fraction and
 // checks that totals and shares come back already rounded. Each data row starts its own seeded
 // server, so no state passes from one row to the next.
 class tst_NutrientShares : public QObject {
@@ -49,7 +50,7 @@
                 << engine << QStringLiteral("mg") << QStringLiteral("mcg") << QStringLiteral("MG")
                 << 0.08 << 0.0 << 0.27;
             // The micro sign µg counts as micrograms too: 20 µg of protein gives 0.00008 kcal,
-            // shown as 0.
+            // shown as 0. A 0 does not prove the factor; microgramSharesShowOnLargerAmounts does.
             QTest::addRow("%s micro sign", engineName)
                 << engine << QStringLiteral("µg") << QStringLiteral("g") << QStringLiteral("g")
                 << 0.0 << 200.0 << 270.0;
@@ -99,6 +100,42 @@
         QCOMPARE(parts[4].toDouble(), 0.0);
     }
 
+    // P002's day with ten times the amounts, in micrograms: protein 200, carbohydrate 500, lipid
+    // 300. No share rounds to 0, so a nutrient left out or a factor too small fails here.
+    void microgramSharesShowOnLargerAmounts_data() {
+        QTest::addColumn<TestEngine>("engine");
+        QTest::addColumn<QString>("unit");
+        for (const auto& [engineName, engine] : {std::pair{"sqlite", TestEngine::SQLite},
+                                                 std::pair{"postgresql", TestEngine::PostgreSQL}}) {
+            QTest::addRow("%s mcg", engineName) << engine << QStringLiteral("mcg");
+            QTest::addRow("%s micro sign", engineName) << engine << QStringLiteral("µg");
+        }
+    }
+    void microgramSharesShowOnLargerAmounts() {
+        DIETA_FETCH_ENGINE(engine);
+        QFETCH(QString, unit);
+        const QDate today = QDate::currentDate();
+        auto server = startSeeded(engine, seedDialogHospital, today);
+        QVERIFY2(server->ok(), qPrintable(server->error()));
+        SqlDatabase& db = server->database();
+        addChosenDayOfP002(db, today);
+        execOn(db, QStringLiteral("UPDATE PRATNUTR SET QTNUTRPORC = QTNUTRPORC * 10"));
+        for (const char* code : {"001", "002", "003"})
+            execOn(db,
+                   QStringLiteral("UPDATE NUTRIENTE SET NMUNIDADE = :UNIT WHERE CDNUTRIENTE = :CODE"),
+                   {{"UNIT", unit}, {"CODE", code}});
+
+        QVariantList args{"0001", "P002", "00010", today, "T", "_001_002_003_004_010_"};
+        const QVariant result = server->connection().call(QStringLiteral("GetCalcNutriente"), args);
+        QVERIFY2(!isServerError(result), qPrintable(serverErrorText(result)));
+        const QVariantList parts = result.toList();
+        QCOMPARE(parts.size(), 5);
+        // 0.0008, 0.002 and 0.0027 kcal, to three decimals.
+        QVERIFY(qAbs(parts[1].toDouble() - 0.001) < 1e-9);
+        QVERIFY(qAbs(parts[2].toDouble() - 0.002) < 1e-9);
+        QVERIFY(qAbs(parts[3].toDouble() - 0.003) < 1e-9);
+    }
+
     // Amounts that binary fractions cannot hold sum to different last bits in different
     // orders: the answer carries totals to five decimals and shares to three, so that both
     // engines give the same numbers.
